Tests that simulate a key press must supply the X key code and X state by hand, even when they only care about the Qt key and its modifiers. Passing 0 as the key code sends a press that carries no scan code. Let pressKey accept 0 and work out both native values from the Qt key and modifiers where the key tables know the key, so that shortcut tests are shorter and less error-prone.

pressKey copies its arguments straight into the QKeyEvent: xKeycode becomes the native scan code and xState the native modifiers. The event filter then takes modifierFlags from nativeModifiers(), not from the Qt modifiers, and the key code probably comes from the scan code in the same spirit. A caller therefore describes one key press twice, and the comment in the filter has to ask that both descriptions agree. With a key code of 0 there is nothing native to translate, so the monitors most likely never hear of the press.

The platform headers already contain what is needed to fill this in. macKeyOfQtKey gives the macOS key code of a Qt key, and evdevCodeOfMacKey turns that into an evdev code. X key codes are evdev codes plus 8. For the state, the XState constants cover Shift, Control, Alt and Super, which correspond to Qt's Shift, Control, Alt and Meta modifiers. The other way would be to let the filter fall back on macKeyOfQtKey and modifierFlagsOfQtModifiers. I decide against it, because the filter watches the whole application, so presses that a test sends by other means would start reaching the monitors too. Completing the values in pressKey keeps the filter's rule intact: it still reads the key code and the modifier flags only from native values.

Take pressKey(Qt::Key_F5, 0, 0, {}). Today the event has scan code 0 and state 0. With the values filled in, the scan code should be 71, which is evdev code 63 plus 8, and the state stays 0. For Qt::Key_R with Control and Alt, a key code of 0 and a state of 0, the event today carries neither a scan code nor any native modifier bits. Afterwards it should carry 27 and XState::control | XState::mod1, which are the values that RecorderViewTest passes by hand for that key. The 71 and the 27 depend on the contents of the key tables, so that still has to be checked.

The derivation runs only when xKeycode is 0, so a call with a real key code keeps exactly the code and state it passes, even if the state deliberately disagrees with the Qt modifiers. The derived bits are combined with xState instead of replacing it, because Caps Lock has no Qt keyboard modifier, and a caller can still pass XState::lock alongside a key code of 0. If either table has no entry for the key, the key code stays 0 and the press is sent without a scan code, as it is now. The Qt keypad modifier has no counterpart among the XState constants, so it adds no bit.

The comment about keeping both in agreement becomes too broad, since it now concerns only callers that pass an X key code, so I narrow it. A test should pin down that Qt::Key_R with Control and Alt gives a monitor the same keyCode and modifierFlags whether the caller passes the native values or 0. A second case should pass XState::lock with a key code of 0 and expect the capsLock flag to survive.

@@ -21,6 +21,29 @@
 
 using platform::LocalEvent;
 
+namespace {
+
+// The X key code that a keyboard sends for a Qt key; 0 when the key tables do not know the key.
+std::uint32_t xKeycodeOfQtKey(int qtKey) {
+    const auto macKey = platform::macKeyOfQtKey(qtKey);
+    if (!macKey) return 0;
+    const auto evdevCode = platform::evdevCodeOfMacKey(*macKey);
+    if (!evdevCode) return 0;
+    return *evdevCode + 8u;
+}
+
+// Caps Lock is missing here because Qt has no keyboard modifier for it.
+std::uint32_t xStateOfQtModifiers(Qt::KeyboardModifiers modifiers) {
+    std::uint32_t state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= XState::shift;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= XState::control;
+    if (modifiers.testFlag(Qt::AltModifier)) state |= XState::mod1;
+    if (modifiers.testFlag(Qt::MetaModifier)) state |= XState::mod4;
+    return state;
+}
+
+}  // namespace
+
 QtInput::QtInput(platform::FakeLocalEvents& events) : events_(events) {
     qApp->installEventFilter(this);
 }
@@ -34,6 +57,12 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
+    // No X key has code 0, so it asks for the native values to be derived from the Qt ones. State
+    // bits the caller passes are kept, which leaves room for Caps Lock.
+    if (xKeycode == 0) {
+        xKeycode = xKeycodeOfQtKey(qtKey);
+        xState |= xStateOfQtModifiers(modifiers);
+    }
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, xKeycode, 0, xState);
     // Shortcuts get their chance before the widget. If this step takes the key, no key press is
     // sent.
@@ -73,7 +102,7 @@
             platform::isModifierKey(key->key()) ? LocalEvent::flagsChanged : LocalEvent::keyDown;
         local.keyCode = *macKey;
         // The flags come from the native X state, not from Qt's modifiers, so callers of pressKey
-        // must keep both in agreement.
+        // that pass an X key code must keep both in agreement.
         local.modifierFlags = platform::modifierFlagsOfX11State(key->nativeModifiers());
         local.specialKey = platform::specialKeyOfQtKey(key->key());
     } else if (event->type() == QEvent::MouseButtonRelease) {
